Accept more of the valid spellings of a time with a zone. Today a scan run or detection stamped "2026-12-14 09:31:05+01:00", "2026-12-14T09:31:05,25Z" or "2026-12-14T09:31:05+0100" (or just "+01") appears as that raw text instead of a relative or short local time. The same happens to a genuine leap second such as "2016-12-31T23:59:60Z".

These should read like any other time. The short local form of a leap second should keep its ":60", so that it stays distinct from the second after it. A ":60" anywhere but at the end of a UTC month should still come back unchanged.

parseInternetDateTime is the gate for texts that carry a zone. Its shape expression wants a "T" between date and time, a full stop before any fraction, and either "Z" or an offset written with hours, a colon and minutes. Whatever fails that expression yields std::nullopt. relativeISO then falls back to relative, and moment falls back to parseStamp and finally to the text itself. That is a sound fallback for garbage, but several ordinary spellings of a valid time land in it too.

The spellings I care about are all legitimate. RFC 3339 lets a space stand in place of the "T", and ISO 8601 allows a comma before the fraction and an offset without its colon or without its minutes. The functions receive values such as run.finishedAt and finding.ts, which are probably written by other tools, so the client does not choose the spelling. A user who sees "2026-12-14T09:31:05+0100" beside rows that say how long ago something happened has to do the arithmetic alone.

The leap second fails at a different point. "2016-12-31T23:59:60Z" matches the present expression, because the seconds are just two digits. QDateTime has no second 60, however, so fromString gives an invalid value and the function returns std::nullopt. Loosening the expression alone would therefore not help here, and this case needs its own handling after the match.

I could hand the looser text straight to Qt::ISODateWithMs and hope that it copes with each variant. I prefer not to lean on how tolerant a particular Qt version is. Instead the expression captures the date, the hours and minutes, the seconds, the fraction and the zone, and I rebuild the one spelling that the present code already passes to Qt. For a text that is accepted today, the rebuilt string is character for character what text.toUpper() gives, so those inputs parse as before. zoneWithColon does the only real work: three characters gain ":00", five characters gain a colon in the middle, and "Z" or a full offset passes through.

Because I rebuild from captures, the end anchor matters more than it did. In PCRE, "$" also matches just before a final newline, and a rebuilt string would silently drop that newline. I use "\z" so that the captures cover the entire text. A zone also stays mandatory, so a plain local stamp such as "2026-12-14 09:31:05" does not match even though a space is now allowed, and moment still passes it to parseStamp.

For second 60 I parse the same text with 59 and add one second. That must not turn any sloppy ":60" into a time, so startsMonthInUTC checks the result. A leap second is inserted at the end of a month in UTC, which means that the following second is 00:00:00 on day 1 there. Checking in UTC rather than in the written offset also makes "2016-12-31T15:59:60-08:00" work, since it is the same instant. I do not keep a table of the leap seconds that really took place, because it would need upkeep and a month-end check is strict enough for display.

The two callers need different things from a leap second. ago only needs a point to count from, and the second after it is a good one. moment exists for names that tell apart items made within a minute of each other, so showing 00:00:00 for the leap second would give it the same name as an item finished one second later. A bare QDateTime cannot carry that difference, which is why parseInternetDateTime now returns a small InternetTime with the date and a leapSecond mark. In moment, a marked time steps back one second and uses a format with a literal 60.

Take "2026-12-14 09:31:05+0100" on a desktop one hour ahead of UTC. With the present lines the shape does not match because of both the space and the missing colon, and moment returns the text as it stands, assuming that parseStamp refuses the trailing offset, as its declared format suggests. With the new lines the rebuilt text is "2026-12-14T09:31:05+01:00", and moment gives "14 Dec 09:31:05".

Take "2016-12-31T23:59:60Z" on a desktop set to UTC. Today moment returns that text. Afterwards the parsed second is 23:59:59, the next one is 2017-01-01T00:00:00Z, the month check passes, and moment gives "31 Dec 23:59:60". On a desktop one hour ahead it gives "1 Jan 00:59:60", which is right because zone offsets in modern use are whole minutes. relativeISO counts from 2017-01-01T00:00:00Z.

By contrast, "2026-12-14T09:31:60Z" parses with second 59, steps to 09:32:00 on day 14 and is refused, so it comes back unchanged as it does now. An offset with three digits such as "+010" does not match either. The signatures of relativeISO and moment stay as they are, so the widgets that call them need no attention.

Tests should pin each new spelling through both relativeISO and moment, with the clock fixed through Clock::setForTesting. I would compare each variant against its "T", full stop and colon equivalent, so that the expectation does not depend on the zone of the test machine. The leap second deserves three checks: the ":60" in the output of moment, a label that differs from that of "2017-01-01T00:00:00Z", and the refusal of a ":60" in the middle of a day. A lower-case "t" and "z" is worth a case as well, since upper-casing now applies only to the captured zone while the "T" is written afresh.

@@ -14,6 +14,31 @@
 
 constexpr std::array units { "B", "KB", "MB", "GB", "TB" };
 
+// An internet date-time as a point in time. QDateTime has no second 60, so a leap second is held as the
+// second after it and marked.
+struct InternetTime {
+    QDateTime date;
+    bool leapSecond = false;
+};
+
+// The offsets "+01" and "+0100" as "+01:00"; "Z" and full offsets as they are.
+QString zoneWithColon(const QString& zone)
+{
+    if (zone.size() == 3)
+        return zone + QStringLiteral(":00");
+    if (zone.size() == 5)
+        return zone.left(3) + QLatin1Char(':') + zone.right(2);
+    return zone;
+}
+
+// A leap second ends a month in UTC, so the second after it is the first of the next month there.
+bool startsMonthInUTC(const QDateTime& date)
+{
+    const QDateTime utc = date.toUTC();
+    const QTime time = utc.time();
+    return utc.date().day() == 1 && time.hour() == 0 && time.minute() == 0 && time.second() == 0;
+}
+
 std::optional<QDateTime> parseStamp(const QString& text)
 {
     // Local time in the system's zone; the format has no names, so the locale plays no part.
@@ -21,16 +46,34 @@
     return parsed.isValid() ? std::optional(parsed) : std::nullopt;
 }
 
-std::optional<QDateTime> parseInternetDateTime(const QString& text)
+std::optional<InternetTime> parseInternetDateTime(const QString& text)
 {
     // Internet date-time: a full date and time with a zone designator; fractional seconds optional.
+    // A space may stand for the "T" and a comma for the full stop, and an offset may lack its colon or minutes.
     static const QRegularExpression shape(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:\d{2})$)"),
+        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}):(\d{2})(?:[.,](\d+))?(Z|[+-]\d{2}(?::?\d{2})?)\z)"),
         QRegularExpression::CaseInsensitiveOption);
-    if (!shape.match(text).hasMatch())
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    const QDateTime parsed = QDateTime::fromString(text.toUpper(), Qt::ISODateWithMs);
-    return parsed.isValid() ? std::optional(parsed) : std::nullopt;
+
+    // Put together again in the one spelling that Qt is asked to read.
+    const QString second = match.captured(3);
+    const QString fraction = match.captured(4);
+    const bool leapSecond = second == QLatin1String("60");
+    QString plain = match.captured(1) + QLatin1Char('T') + match.captured(2) + QLatin1Char(':');
+    plain += leapSecond ? QStringLiteral("59") : second;
+    if (!fraction.isEmpty())
+        plain += QLatin1Char('.') + fraction;
+    plain += zoneWithColon(match.captured(5).toUpper());
+
+    const QDateTime parsed = QDateTime::fromString(plain, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return std::nullopt;
+    if (!leapSecond)
+        return InternetTime { parsed, false };
+    const QDateTime next = parsed.addSecs(1);
+    return startsMonthInUTC(next) ? std::optional(InternetTime { next, true }) : std::nullopt;
 }
 
 } // namespace
@@ -87,17 +130,26 @@
 
 QString relativeISO(const QString& text)
 {
-    const std::optional<QDateTime> date = parseInternetDateTime(text);
-    return date ? ago(*date, Clock::now()) : relative(text);
+    const std::optional<InternetTime> time = parseInternetDateTime(text);
+    return time ? ago(time->date, Clock::now()) : relative(text);
 }
 
 QString moment(const QString& text)
 {
-    std::optional<QDateTime> date = parseInternetDateTime(text);
-    if (!date)
+    // A format of its own, read in the C locale, so the names never depend on the desktop's language.
+    QString format = QStringLiteral("d MMM HH:mm:ss");
+    std::optional<QDateTime> date;
+    if (const std::optional<InternetTime> time = parseInternetDateTime(text)) {
+        date = time->date;
+        if (time->leapSecond) {
+            // Shown in the minute it ends, so its name differs from that of the second after it.
+            date = time->date.addSecs(-1);
+            format = QStringLiteral("d MMM HH:mm:'60'");
+        }
+    } else {
         date = parseStamp(text);
-    // A format of its own, read in the C locale, so the names never depend on the desktop's language.
-    return date ? date->toLocalTime().toString(QStringLiteral("d MMM HH:mm:ss")) : text;
+    }
+    return date ? date->toLocalTime().toString(format) : text;
 }
 
 } // namespace zarvo::Format
